When code run under the bench throws something other than the bench's own exit, the exception leaves run() with printf and std::cout still pointing at the game's console. The message that should explain the failure then lands on a recorded screen or is lost.

The test's streams should come back however a run ends. After such an exception, the text the game had already written should still be drawn. The error stream should say how far the input had got, which blocking points came last and what was on the screen. Runs that end normally or through the bench's exit stay as they are.

Bench::run points the standard streams at the console, calls the game code inside a try, and points them back after the handler. The only handler is for BenchExit. If the game throws anything else, say a std::out_of_range from a vector's at(), the exception passes the handler and the routeStandardStreams(false) below it never runs.

The consequence is worse than an untidy global. The test framework catches the exception further up and reports it, most likely through printf or std::cout, and both still feed the game's console. By then a Bench that is local to the test has been destroyed by the unwinding. The message therefore sits in a console buffer with no bench behind it, and installing the next bench starts the console afresh with nothing pending. The one text that explains the failure disappears.

Take a bench with the typed lines "5" and "abc", and game code that reads the first line, prints "Total: " and then throws. Under the present lines flushOutput() is skipped, so "Total: " is missing from the bench's output, and the streams stay on the console. The developer sees a failed test at best, and nothing tells them which question the game had reached.

With the change, the same run first draws "Total: " and then gives the streams back. After that, std::cerr receives a short report: one line typed of 2, the last being "5", then the last events, which include the read, and then the screen. The exception itself carries on to the caller untouched, with its type and message intact.

The smallest repair would be a catch (...) that restores the streams and rethrows. I decide against it because of programs in which nobody catches the exception, and the fuzzer is probably one of them. There, the usual implementations find no handler and terminate without unwinding, so a stack trace shows the original throw. A catch (...) counts as a handler: the stack would unwind as far as run() and the trace would point at the rethrow. A destructor does not have that effect, so the routing goes into a scoped object, StreamsAtConsole.

That object has to distinguish an exception passing through from an ordinary return. It remembers std::uncaught_exceptions() when it is constructed and compares the value in its destructor. Comparing with the earlier count, instead of testing for more than zero, keeps it correct if a run is ever started from a destructor during some other unwinding. A BenchExit is caught inside the object's lifetime, so by the time the object goes the count is back where it was. Exits through endProgram and the sleep budget's -2 therefore print no report.

The order inside the destructor matters. The pending frame is flushed while the streams are still on the console, which is the state in which run() flushes after a normal return. Only then do the streams go back, and the report comes last. The flush also has to happen before the screen is read, because otherwise the report would show the screen as it stood at the last blocking point and not at the throw.

The flush has one hazard. The onEvent callback belongs to the test, and it may construct another Bench, which takes over the current pointer. If the callback then throws, a flush would send this game's text to the wrong bench, or to none if that other bench is already gone. So the destructor flushes only while current is still the bench being run. The streams and the report do not depend on that condition.

Bench::record has the opposite pairing: it takes the streams away from the console around onEvent and puts them back afterwards. When the callback throws today, the second call is skipped and the streams happen to be left with the test, which is harmless as long as run() does nothing on the way out. Once run() flushes and restores during unwinding, it should find the streams on the console as it left them. StreamsAside makes that pairing hold for exceptions as well. For a callback that returns normally, the sequence of calls is the same as now.

The report needs the script position and the piped bytes, which are private to Bench. BenchHooks is already a friend of Bench, so whereItStood belongs there and the header can stay as it is. A piped bench has no typed lines to count, so for it the report gives the number of bytes not yet read. A bench that does not render says so, because 30 blank rows would be misleading.

Typed input may come from raw bytes, and a control byte printed to a developer's terminal could move the cursor or change its colours. The readable helper writes bytes below 0x20, and 0x7f, as \x followed by two hexadecimal digits. An escape byte therefore appears as \x1b, while letters and bytes from 0x80 up pass unchanged, so accented names remain legible.

A long game can pass a great many blocking points, and only the latest ones help, so the report names at most eight. With ten events the first index is 2, and with three it is 0, because the subtraction is limited by std::min. An event whose own callback throws is not among them, since record stores the event only after onEvent returns. I keep that order, because the header promises that the callback comes before the recording.

Callers that compare the status, such as the seeded game test expecting -1, get the same value, because the return expression and the BenchExit handler are unchanged. What a caller can notice is confined to an unexpected exception: output may hold the text that was pending, frames may be higher for that write, and the error stream carries the report. The destructor builds strings, so running out of memory at that moment would terminate the program, which I accept in a test helper.

A test should throw a std::runtime_error from the code given to run() after printing some text without a line feed. It should check that the same exception arrives, that output contains the text, and that a later std::cout write does not reach the bench. A second case should throw from onEvent and make the same check on the streams. A third should end through endProgram with std::cerr captured and find no report there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -21,6 +23,48 @@
 // The game reads NO_COLOR when a console is installed. Screens under test are drawn in colour
 // whatever the shell that runs the tests has set; a test that wants NO_COLOR sets it itself.
 [[maybe_unused]] const int coloursWhateverTheShellSets = unsetenv("NO_COLOR");
+
+// Gives the standard streams back to the test while one of its callbacks runs, and returns them
+// to the console afterwards, whether the callback returns or throws.
+class StreamsAside {
+public:
+    StreamsAside() { routeStandardStreams(false); }
+    ~StreamsAside() { routeStandardStreams(true); }
+    StreamsAside(const StreamsAside&) = delete;
+    StreamsAside& operator=(const StreamsAside&) = delete;
+};
+
+// How many of the latest events the report of a run cut short names.
+constexpr std::size_t reportedEvents = 8;
+
+std::string eventName(const BenchEvent& event) {
+    switch (event.kind) {
+        case BenchEvent::Sleep: return "sleep " + std::to_string(event.milliseconds) + " ms";
+        case BenchEvent::Pause: return "pause";
+        case BenchEvent::Clear: return "clear";
+        case BenchEvent::Read: return "read";
+        case BenchEvent::KeyPressed: return "key pressed";
+    }
+    return "unknown";
+}
+
+// Typed bytes as a report shows them: control bytes as \xNN, so that they do not act on the
+// terminal the tests run in.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -92,7 +136,63 @@
     static void exit(int status) { throw BenchExit{status}; }
     static int rows() { return current->terminalRows; }
     static void told(const TranscriptEntry& entry) { current->transcript.push_back(entry); }
-};
+
+    // Where the game stood when an exception cut its run short: how far the input had got, the
+    // latest events and the screen.
+    static std::string whereItStood(const Bench& bench) {
+        std::string report = "An exception cut the bench's run short.\n";
+        if (bench.piped) {
+            report += "Piped bytes not read: " + std::to_string(bench.pipedBytes.size());
+        } else {
+            report += "Lines typed: " + std::to_string(bench.nextLine) + " of " + std::to_string(bench.lines.size());
+            if (bench.nextLine > 0) report += ", the last \"" + readable(bench.lines[bench.nextLine - 1]) + "\"";
+        }
+        report += "\nLast events:";
+        const std::size_t total = bench.events.size();
+        const std::size_t first = total - std::min(total, reportedEvents);
+        if (total == 0) report += " none";
+        for (std::size_t k = first; k < total; ++k) {
+            report += k == first ? " " : ", ";
+            report += eventName(bench.events[k]);
+        }
+        if (!bench.render) return report + "\nThe screen was not rendered.\n";
+        report += "\nScreen:\n";
+        for (std::string row : bench.screenRows()) {
+            row.erase(row.find_last_not_of(' ') + 1);
+            report += "  |" + row + "\n";
+        }
+        return report;
+    }
+};
+
+namespace {
+
+// Points the standard streams at the console for one run, and back however the run ends. When an
+// exception cuts it short, what the game had written is drawn first, and the error stream is told
+// where the game stood. A destructor does this rather than a catch (...), so that an exception
+// nobody catches can still stop the program at its throw, with the stack intact.
+class StreamsAtConsole {
+public:
+    explicit StreamsAtConsole(const Bench& running)
+        : bench(running), exceptionsBefore(std::uncaught_exceptions()) {
+        routeStandardStreams(true);
+    }
+    ~StreamsAtConsole() {
+        const bool cutShort = std::uncaught_exceptions() > exceptionsBefore;
+        // A callback may have made another bench, and the console is then no longer this one's.
+        if (cutShort && current == &bench) flushOutput();
+        routeStandardStreams(false);
+        if (cutShort) std::cerr << BenchHooks::whereItStood(bench) << std::flush;
+    }
+    StreamsAtConsole(const StreamsAtConsole&) = delete;
+    StreamsAtConsole& operator=(const StreamsAtConsole&) = delete;
+
+private:
+    const Bench& bench;
+    const int exceptionsBefore;
+};
+
+}  // namespace
 
 Bench::Bench(std::vector<std::string> typedLines)
     : VirtualScreen(screenRows30, screenColumns), lines(std::move(typedLines)), lineEnds(lines.size(), true), render(true) {
@@ -135,14 +235,13 @@
 int Bench::run(const std::function<void()>& code) {
     if (current != this) install();  // another bench ran since: the console is this one's again
     int status = -1;
-    routeStandardStreams(true);
+    const StreamsAtConsole atConsole(*this);
     try {
         code();
         flushOutput();
     } catch (const BenchExit& exit) {
         status = exit.status;
     }
-    routeStandardStreams(false);
     return status;
 }
 
@@ -154,9 +253,8 @@
     BenchEvent event{kind, milliseconds, render ? screenRows() : std::vector<std::string>{}};
     if (onEvent) {
         // The test's own output (failure messages) must not land on the game's screen.
-        routeStandardStreams(false);
+        const StreamsAside aside;
         onEvent(*this, event);
-        routeStandardStreams(true);
     }
     events.push_back(std::move(event));
 }
